The joint fuzzer reads stored joints and remounts them just as they were read. It never changes a joint afterwards, so damaged data that loads and mounts cleanly can still break the code behind a later edit. Please let the mode byte also request edits. A remounted joint block should be mounted again from its data, turned, and given other panel thicknesses, and the data it then keeps must still read back. The joints of an elastic block should be refreshed and inverted before any remounting. Inputs that do not request edits must behave as they do today.

The mode byte has two meaningful bits today. Bit 0 chooses between `JointRecords` and `JointData`, and bit 1 asks for mounting. `JointData` loads the text, checks that it writes back to the same document, and at most calls `RemountFurnBlock` once with `data.Size()`. `JointRecords` rebuilds the joints with `AddFromElasticBlock` and at most calls `MountAll`. Both stop there, so hostile values that survive loading never meet the functions that alter a joint that already exists.

Those functions are public in the same classes. `TFurnPlaneJoint` has an overload that mounts with given data, one that replaces the scheme's thicknesses, and `RotateBlock`. `TFurnitureJoint` has `Refresh`, `InvertDirection`, `InvertJointPos` and `SetBasisPoint`. Each of them works on counts, indents or points that come from the stored data, so this harness is the natural place to reach them.

I use bit 2 of the mode byte for this. Running the edits on every input would be simpler, but then a failure in an edit would hide whether plain mounting works, and existing inputs would all change meaning. Taking a further byte from the data would shift the payload of every saved input. With bit 2 the payload stays where it is, and the fuzzer can switch the edits on by flipping one bit. The cost is that a saved input that happens to have bit 2 set now does more work than before, which is acceptable because the bit had no meaning until now.

For a joint block the edits only make sense once there is a block, so they sit inside the `Remount` branch. I mount from `data` first, then turn the block's Z to the X axis, and set the thicknesses last. With that order the data left in the block is probably what the thickness overload wrote, and not simply the input again. I pass 18.0 and 22.0, because the header says that thicknesses above 0.001 replace the scheme's, and because the double literals select that overload without any doubt. The edits get their own `try`, so a first remount that raises does not prevent them, and an `Exception` raised by an edit is tolerated as it is for mounting.

After the edits I want a real check and not only the absence of a crash. The existing check that data writes and reads back applies equally to `block->JointData()`, so I move it into `CheckWritesBack` and use it for both. The block's data is read outside the `try` on purpose: the input text has already loaded once, so if the block now keeps something unreadable, that is a finding and must not be swallowed. An empty text remains harmless, since loading it does nothing.

For an elastic block, `EditJoints` runs between `AddFromElasticBlock` and `MountAll`, inside the existing `try`. `Refresh` comes first, because it repeats the detection and could otherwise undo the inversions. `PointEnd` returns a reference to a member, and `SetBasisPoint` makes the nearest line end the start, so it may swap the points while still reading its argument. I therefore pass a copy. An empty list simply skips the loop.

Take a mode byte of 3 and one of 7 with the same payload. Today both give a true `mode & 1` and a true `mode & 2`, so they do exactly the same: rebuild and mount. With the new bit, 3 still does that, while 7 also has a true `mode & 4` and edits the joints before mounting them. Likewise 2 and 6 are the same joint-data run today, and afterwards 6 adds the second mounting, the turn and the new thicknesses. A byte of 5 edits the joints without mounting them, and 4 behaves like 0, because no block exists to edit.

The seed inputs worth having are valid joint data under 2 and 6, and valid records under 3, 5 and 7. They should pin down that edited data still reads back and that nothing other than an `Exception` leaves the edits. I still have to check by replaying the saved inputs that those with bit 2 already set pass, since they now reach code that they did not reach before. The opening comment describes the mode bits, so it has to describe bit 2 as well.

@@ -4,6 +4,9 @@
 // with bit 1, remounts a joint block with it; bit 0 set reads the rest as the
 // "Joints" section of an elastic block holding a shelf, a side and a fitting
 // of joint 1, rebuilds its joints and, with bit 1, remounts them all.
+// Bit 2 edits the joints as a user would: a joint block remounted by bit 1 is
+// mounted again from its data, turned and given other panel thicknesses; the
+// joints of an elastic block are refreshed and inverted before any remounting.
 #include "core/XBSFormat.h"
 #include "furniture/FurnBlocks.h"
 #include "furniture/FurnPanel.h"
@@ -30,7 +33,15 @@
     return p;
 }
 
-void JointData(TDesigner3D &DS, const QByteArray &Bytes, bool Remount)
+// Joint data writes and reads back to the same document.
+void CheckWritesBack(TDesigner3D &DS, const TBaseFurnJointData &Data)
+{
+    const QString text = Data.DataString();
+    const TBaseFurnJointData back(&DS, text);
+    FuzzCheck(back.DataString() == text);
+}
+
+void JointData(TDesigner3D &DS, const QByteArray &Bytes, bool Remount, bool Edit)
 {
     const QString text = AnsiToUnicode(Bytes);
     TBaseFurnJointData data(&DS);
@@ -39,9 +50,7 @@
     } catch (const Exception &) {
         return;   // damaged data is an error, nothing else
     }
-    // What was read writes and reads back to the same document.
-    TBaseFurnJointData back(&DS, data.DataString());
-    FuzzCheck(back.DataString() == data.DataString());
+    CheckWritesBack(DS, data);
     if (Remount) {
         auto *block = TObject3D::CreateOwned<TFurnBlock>(DS.Model());
         block->SetJointData(text);
@@ -49,10 +58,35 @@
             TFurnPlaneJoint::RemountFurnBlock(block, data.Size(), true);
         } catch (const Exception &) {
         }
+        if (Edit) {
+            try {
+                TFurnPlaneJoint::RemountFurnBlock(block, data);
+                TFurnPlaneJoint::RotateBlock(block, TVector3d(1, 0, 0));
+                TFurnPlaneJoint::RemountFurnBlock(block, 18.0, 22.0);
+            } catch (const Exception &) {
+            }
+            // Whatever the edits did, the block keeps data that can be read:
+            // an exception here is a finding.
+            const TBaseFurnJointData kept(&DS, block->JointData());
+            CheckWritesBack(DS, kept);
+        }
     }
 }
 
-void JointRecords(TDesigner3D &DS, const QByteArray &Bytes, bool Mount)
+void EditJoints(TFurnitureJointsList &Joints)
+{
+    for (int i = 0; i < Joints.Count(); ++i) {
+        TFurnitureJoint *joint = Joints[i];
+        joint->Refresh();
+        joint->InvertDirection();
+        joint->InvertJointPos();
+        // A copy: the call may exchange the joint's own points.
+        const TVector3d end = joint->PointEnd();
+        joint->SetBasisPoint(end);
+    }
+}
+
+void JointRecords(TDesigner3D &DS, const QByteArray &Bytes, bool Mount, bool Edit)
 {
     auto *elastic = TObject3D::CreateOwned<TFurnBlock>(DS.Model());
     Panel(elastic, 400, 600, TVector3d(1, 0, 0), TVector3d(0, 1, 0), TVector3d(0, 0, 0));
@@ -69,6 +103,8 @@
     TFurnitureJointsList joints;
     try {
         joints.AddFromElasticBlock(elastic, QString(), false);
+        if (Edit)
+            EditJoints(joints);
         if (Mount)
             joints.MountAll(elastic);
     } catch (const Exception &) {
@@ -87,8 +123,8 @@
     TDesigner3D ds;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (mode & 1)
-        JointRecords(ds, bytes, mode & 2);
+        JointRecords(ds, bytes, mode & 2, mode & 4);
     else
-        JointData(ds, bytes, mode & 2);
+        JointData(ds, bytes, mode & 2, mode & 4);
     return 0;
 }
